The bitmap record code writes out the same rules in several places. The grey ramp formula is repeated, with a comment warning that two copies must change together. Reading and writing a row repeat the same checks and clipping. Allocation, deep copy and the two calls that replace a palette each allocate palette entries and report a failure by hand, and two of them must also free a half-built palette. Please give each of these rules one home, so that a later change cannot reach only some copies. Callers must see the same statuses, pixels, palettes, allocation order and bitmap counts as today.

The weakness here is repetition of rules that have to agree. The comment above `GreyRamp` says so itself: `QzK_IsGreyPalette` tests with the same formula and must change together with it. Nothing but that comment ties the two together. If someone changes the rounding in one function only, a ramp that this code has just built stops being recognised as grey. A caller in the effects code makes a decision on that answer, so the mismatch would surface far from its cause.

The palette blocks are the larger case. `AllocateBitmap`, `QzK_BitmapCopy`, `QzK_BitmapCopyPalette` and `QzK_BitmapSetGreyPalette` each allocate entries, test the pointer and report the same size expression to `QzK_ReportOutOfMemory`. The first two go on to allocate pixels, so they also need an explicit `QZ_FREE` of the palette when that second allocation fails. These paths are correct now, but any new early return placed between the two allocations has to remember the same release.

I want a small holder for a palette that does not yet belong to a record. `PaletteBlock` frees its entries in the destructor, and `GiveTo` moves the pointer and the count into a record and empties the holder. An unfinished palette then has an owner at every moment, and the failure paths become plain returns. Copying the holder is deleted, because two holders of one block would free it twice.

I considered `std::unique_ptr` with a custom deleter. It would cover the release, but the number of colours has to travel with the pointer, because `pPalette` and `nColors` must always be set together. Today `QzK_BitmapCopy` needs a separate branch to set `nColors` to 0 when nothing is copied. With the count inside the holder, an empty holder writes a null pointer and 0, so that branch is no longer needed.

The allocator tags every block with a file and a line, and the header describes this as part of its contract. If the holder used `QZ_ALLOC` internally, every palette would carry the same line, and a leak could no longer be traced to the function that asked for it. So `Allocate` and `CopyFrom` take a line, the callers pass `__LINE__`, and the holder calls `QzK_Alloc` directly. `BuildPalette` passes on the line it receives. Frees made through the holder do carry the holder's own line, which I accept.

For a new bitmap the choice of palette moves to `BuildPalette`. The rules are the ones in `AllocateBitmap` now: a caller's palette is copied in full, a missing one becomes a grey ramp for `QZK_ORDER_GRAY`, and otherwise it becomes the fixed palette. When `PaletteSize` answers 0, the function succeeds and leaves the holder empty. A 24-bit bitmap therefore still ends with a null `pPalette` and `nColors` of 0, and makes no palette allocation.

Both builders end in the same way: the record receives the pixels, their size and the ownership flag, and `CountBitmap(1)` runs. I put this in `TakeBuffers`, next to `ReleasePixels`, which does the reverse. `AllocateBitmap` starts from a zeroed record, so setting the flag with `|=` gives exactly `QZK_BMF_ALLOCATED`. `QzK_BitmapCopy` starts from the source record, so the same operation keeps other flags such as the signed one.

One detail in the deep copy deserves care. After `BITMAPHANDLE r = *src`, the local record still names the source's palette. At present it is set to null straight away. In the new form it stays there until `TakeBuffers` overwrites it, and nothing on the failure paths frees through `r`, so the source is safe. `GiveTo` must therefore never free what the record held before. Replacing an owned palette is a separate step in `ReplacePalette`, used only by the two calls that work on an existing record.

Take a 4-bit bitmap whose pixel allocation fails. Today the palette of 16 entries, 64 bytes, is allocated first, the pixel pointer comes back null, the palette is freed by hand, and the report's status is returned. Under the new lines the palette is still allocated first, the function returns the report's status, and the holder then frees the 64 bytes. The only difference is that the report runs before the free. The header says the report answers -1, so I expect no effect, though it is worth checking that the report does not read the live byte count.

For the grey levels, `GreyLevel(i, colors)` becomes the single formula. With 4 colours it gives 0, 85, 170 and 255, and a single colour is black, as `GreyRamp` has it now. `QzK_IsGreyPalette` asks the same function but keeps its refusal of fewer than two colours. The reason in its comment has to change, because the division is now guarded inside `GreyLevel`. The refusal itself stays, since one black entry must still answer 0.

The 8-bit fixed palette contains the formula a third time, as `i * 255 / 41` for `i` from 1 to 40. These are the inner levels of a ramp of 42 colours, so `GreyLevel(i, 42)` divides by the same 41. The first value is 6 and the last is 248, as the comment there states. The loop bounds stay as they are, so the 40 greys still fill the entries after the colour cube.

`QzK_BitmapGetRow` and `QzK_BitmapPutRow` share three checks and the clipping to one line, and differ only in the direction of the `memcpy`. `FindRow` takes over the shared part. The order of the checks matters: a null record or buffer gives `QZ_ERR_BAD_PARAMETER` before missing pixels give `QZ_ERR_BITMAP_MISSING`, and the row range comes last. A request for 100 bytes of a 16-byte line gives 16 under the present lines and under the new ones. A smaller request is copied as asked.

I leave the pixel allocations themselves where they are. `AllocateBitmap` chooses between cleared and uncleared memory, while the deep copy always takes cleared memory and bounds its size by the source's data size. Merging them would need a helper with switches for these differences, or a change in what one of them does, and neither serves the purpose here. `ReleasePixels` also stays as it is, since it already is the single place in this file where owned pixels are released.

The tests should pin down results rather than structure. A ramp set by `QzK_BitmapSetGreyPalette` on 1, 2, 4 and 8 bits should satisfy `QzK_IsGreyPalette`. With `QzK_FailAllocationAfter(1)` and then `(2)`, a palette bitmap's allocation and its deep copy should answer -1, leave the destination record unchanged, and return the live block and bitmap counts to their earlier values. A deep copy of a record without a palette should report zero colours. The row calls should be checked for short, exact and oversized requests in both directions.

@@ -12,7 +12,9 @@
 // and the uncleared entry point: it checks the form, takes the line length from QzK_BytesPerLine,
 // adds a palette for forms up to 8 bits, and fills in the caller's record only once everything has
 // succeeded. The row and palette calls then work on that record. CountBitmap follows owned pixel
-// blocks: an allocation or deep copy adds one, a free of owned pixels takes one off.
+// blocks: an allocation or deep copy adds one, a free of owned pixels takes one off. A palette that
+// no record owns yet is held by a PaletteBlock, and TakeBuffers is where a new record becomes the
+// owner of its blocks.
 bool ValidBpp(int32_t b) {
   switch (b) {
     case 1: case 2: case 4: case 8: case 12: case 16: case 24: case 32: case 48: case 64:
@@ -24,11 +26,19 @@
 
 int PaletteSize(int32_t b) { return b >= 1 && b <= 8 ? 1 << b : 0; }
 
-// Spreads the levels evenly from 0 to 255, so 4 colours give 0, 85, 170, 255. QzK_IsGreyPalette
-// tests with the same formula and must change together with this one.
+namespace {
+
+// Level of entry i in a grey ramp. The levels are spread evenly from 0 to 255, so 4 colours give
+// 0, 85, 170, 255; a single colour is black. Ramps are both built and recognised with this.
+uint8_t GreyLevel(int32_t i, int32_t colors) {
+  return colors > 1 ? uint8_t(i * 255 / (colors - 1)) : 0;
+}
+
+}  // namespace
+
 void GreyRamp(RGBQUAD* out, int32_t colors) {
   for (int32_t i = 0; i < colors; ++i) {
-    uint8_t v = colors > 1 ? uint8_t(i * 255 / (colors - 1)) : 0;
+    uint8_t v = GreyLevel(i, colors);
     out[i] = RGBQUAD{v, v, v, 0};
   }
 }
@@ -55,7 +65,7 @@
   // The greys run from 6 to 248: black and white are in the cube already, and 216 + 40 fills the
   // 256 entries.
   for (int i = 1; i <= 40; ++i) {
-    uint8_t v = uint8_t(i * 255 / 41);
+    uint8_t v = GreyLevel(i, 42);  // a ramp of 42 levels without its two ends
     out[n++] = RGBQUAD{v, v, v, 0};
   }
 }
@@ -70,6 +80,95 @@
     case 24: case 32: return 8;
     default: return b;
   }
+}
+
+// A palette that no record owns yet. The holder frees it at the end of the scope unless GiveTo has
+// passed it on, so a caller that gives up halfway has nothing to release by hand. One holder
+// allocates at most once.
+class PaletteBlock {
+ public:
+  PaletteBlock() = default;
+  ~PaletteBlock() { QZ_FREE(entries_); }
+  PaletteBlock(const PaletteBlock&) = delete;
+  PaletteBlock& operator=(const PaletteBlock&) = delete;
+
+  // `line` tags the block with the place that asked for it, as QZ_ALLOC would do there.
+  int Allocate(int32_t colors, int line) {
+    size_t count = size_t(colors);
+    entries_ = static_cast<RGBQUAD*>(QzK_Alloc(count, sizeof(RGBQUAD), line, __FILE__));
+    if (!entries_) return QzK_ReportOutOfMemory(5, count * sizeof(RGBQUAD), 0, 0);
+    colors_ = colors;
+    return 1;
+  }
+
+  // A missing or empty palette leaves the holder empty, which is a success.
+  int CopyFrom(const RGBQUAD* palette, int32_t colors, int line) {
+    if (!palette || colors <= 0) return 1;
+    int status = Allocate(colors, line);
+    if (status == 1) std::memcpy(entries_, palette, size_t(colors) * sizeof(RGBQUAD));
+    return status;
+  }
+
+  // Overwrites the record's palette fields without freeing what they named; an empty holder
+  // leaves the record without a palette.
+  void GiveTo(BITMAPHANDLE* bm) {
+    bm->pPalette = entries_;
+    bm->nColors = colors_;
+    entries_ = nullptr;
+    colors_ = 0;
+  }
+
+  RGBQUAD* entries() const { return entries_; }
+
+ private:
+  RGBQUAD* entries_ = nullptr;
+  int32_t colors_ = 0;
+};
+
+// The palette of a new bitmap: the caller's, or else a grey ramp or the fixed colours, depending on
+// the order. Forms above 8 bits get none.
+int BuildPalette(PaletteBlock* block, int32_t bitsPerPixel, int32_t order, const RGBQUAD* palette,
+                 int line) {
+  int colors = PaletteSize(bitsPerPixel);
+  if (!colors) return 1;
+  // The caller's palette must hold the full count for the form, 16 entries at 4 bits, since no
+  // count comes with it.
+  if (palette) return block->CopyFrom(palette, colors, line);
+  int status = block->Allocate(colors, line);
+  if (status != 1) return status;
+  if (order == QZK_ORDER_GRAY)
+    GreyRamp(block->entries(), colors);
+  else
+    FixedPalette(block->entries(), bitsPerPixel);
+  return 1;
+}
+
+// For a record that owns its palette: the old one is freed, the held one takes its place.
+void ReplacePalette(BITMAPHANDLE* bm, PaletteBlock* palette) {
+  QZ_FREE(bm->pPalette);
+  palette->GiveTo(bm);
+}
+
+// The checks and the clipping that reading and writing a row share. On success *line is the start
+// of the row and *bytes is cut to one line: 100 bytes asked of a 16-byte line become 16.
+int FindRow(const BITMAPHANDLE* bm, const uint8_t* buffer, int32_t row, uint8_t** line, uint32_t* bytes) {
+  if (!bm || !buffer) return QZ_ERR_BAD_PARAMETER;
+  if (!bm->pData) return QZ_ERR_BITMAP_MISSING;
+  if (row < 0 || row >= bm->Height || bm->BytesPerLine <= 0) return QZ_ERR_BAD_PARAMETER;
+  // The cast is sound because the line length was found positive above.
+  uint32_t lineBytes = uint32_t(bm->BytesPerLine);
+  if (*bytes > lineBytes) *bytes = lineBytes;
+  *line = bm->pData + size_t(row) * size_t(lineBytes);
+  return 1;
+}
+
+// Makes a new record the owner of its blocks and counts it; ReleasePixels is the reverse.
+void TakeBuffers(BITMAPHANDLE* bm, PaletteBlock* palette, uint8_t* pixels, uint64_t size) {
+  palette->GiveTo(bm);
+  bm->pData = pixels;
+  bm->uDataSize = size;
+  bm->Flags |= QZK_BMF_ALLOCATED;
+  CountBitmap(1);
 }
 
 // Leaves the pointers in the record as they were, so the caller must clear or overwrite it
@@ -136,27 +235,13 @@
   if (bpl <= 0) return QZ_ERR_BAD_PARAMETER;
   uint64_t size = uint64_t(bpl) * uint64_t(height);
 
-  int colors = PaletteSize(bitsPerPixel);
-  RGBQUAD* pal = nullptr;
-  if (colors) {
-    pal = static_cast<RGBQUAD*>(QZ_ALLOC(size_t(colors), sizeof(RGBQUAD)));
-    if (!pal) return QzK_ReportOutOfMemory(5, size_t(colors) * sizeof(RGBQUAD), 0, 0);
-    // The caller's palette must hold the full count for the form, 16 entries at 4 bits, since no
-    // count comes with it.
-    if (palette)
-      std::memcpy(pal, palette, size_t(colors) * sizeof(RGBQUAD));
-    else if (order == QZK_ORDER_GRAY)
-      GreyRamp(pal, colors);
-    else
-      FixedPalette(pal, bitsPerPixel);
-  }
+  PaletteBlock pal;
+  int status = BuildPalette(&pal, bitsPerPixel, order, palette, __LINE__);
+  if (status != 1) return status;
   uint8_t* pixels = size > SIZE_MAX ? nullptr
                    : cleared        ? static_cast<uint8_t*>(QZ_ALLOC(1, size_t(size)))
                                     : static_cast<uint8_t*>(AllocateUncleared(size_t(size)));
-  if (!pixels) {
-    QZ_FREE(pal);
-    return QzK_ReportOutOfMemory(5, size_t(size), 0, 0);
-  }
+  if (!pixels) return QzK_ReportOutOfMemory(5, size_t(size), 0, 0);
   // The data is copied, so the caller keeps its own buffer. Short data leaves the remaining pixels
   // as allocated; surplus data is ignored.
   if (data && dataSize) std::memcpy(pixels, data, size_t(dataSize < size ? dataSize : size));
@@ -168,18 +253,13 @@
   r.BitsPerPixel = bitsPerPixel;
   r.BytesPerLine = bpl;
   r.Order = order;
-  r.Flags = QZK_BMF_ALLOCATED;
   r.MemoryKind = memoryKind;
   r.ViewPerspective = viewPerspective;
-  r.pPalette = pal;
-  r.nColors = colors;
   r.LowBit = 0;
   // The top bit of one sample, not of the pixel: 7 for 24 bits, 15 for 48.
   r.HighBit = SampleBits(bitsPerPixel) - 1;
-  r.pData = pixels;
-  r.uDataSize = size;
+  TakeBuffers(&r, &pal, pixels, size);
   *bm = r;
-  CountBitmap(1);
   return 1;
 }
 
@@ -216,28 +296,19 @@
   BITMAPHANDLE r = *src;
   r.uStructSize = structSize;
   r.nLocked = 0;
-  r.pPalette = nullptr;
-  if (src->pPalette && src->nColors > 0) {
-    r.pPalette = static_cast<RGBQUAD*>(QZ_ALLOC(size_t(src->nColors), sizeof(RGBQUAD)));
-    if (!r.pPalette) return QzK_ReportOutOfMemory(5, size_t(src->nColors) * sizeof(RGBQUAD), 0, 0);
-    std::memcpy(r.pPalette, src->pPalette, size_t(src->nColors) * sizeof(RGBQUAD));
-  } else {
-    r.nColors = 0;
-  }
+  // Until TakeBuffers below, r still names the source's blocks, so nothing may be freed through it.
+  PaletteBlock pal;
+  int status = pal.CopyFrom(src->pPalette, src->nColors, __LINE__);
+  if (status != 1) return status;
   uint64_t size = uint64_t(src->BytesPerLine) * uint64_t(src->Height > 0 ? src->Height : 0);
   // A data size of 0 means it is not known and the line length times height is used; otherwise the
   // smaller of the two bounds the copy.
   if (src->uDataSize && src->uDataSize < size) size = src->uDataSize;
-  r.pData = static_cast<uint8_t*>(QZ_ALLOC(1, size_t(size)));
-  if (!r.pData) {
-    QZ_FREE(r.pPalette);
-    return QzK_ReportOutOfMemory(5, size_t(size), 0, 0);
-  }
-  std::memcpy(r.pData, src->pData, size_t(size));
-  r.uDataSize = size;
-  r.Flags |= QZK_BMF_ALLOCATED;
+  auto* pixels = static_cast<uint8_t*>(QZ_ALLOC(1, size_t(size)));
+  if (!pixels) return QzK_ReportOutOfMemory(5, size_t(size), 0, 0);
+  std::memcpy(pixels, src->pData, size_t(size));
+  TakeBuffers(&r, &pal, pixels, size);
   *dst = r;
-  CountBitmap(1);
   return 1;
 }
 
@@ -254,25 +325,22 @@
   return 1;
 }
 
+// Returns the bytes copied, which FindRow has cut to one line.
 int64_t QzK_BitmapGetRow(const BITMAPHANDLE* bm, uint8_t* buffer, int32_t row, uint32_t bytes) {
-  if (!bm || !buffer) return QZ_ERR_BAD_PARAMETER;
-  if (!bm->pData) return QZ_ERR_BITMAP_MISSING;
-  if (row < 0 || row >= bm->Height || bm->BytesPerLine <= 0) return QZ_ERR_BAD_PARAMETER;
-  // The request is cut to one line: 100 bytes asked of a 16-byte line copy 16 and return 16. The
-  // cast is sound because the line length was found positive above.
-  uint32_t n = bytes < uint32_t(bm->BytesPerLine) ? bytes : uint32_t(bm->BytesPerLine);
-  std::memcpy(buffer, bm->pData + size_t(row) * size_t(bm->BytesPerLine), n);
-  return n;
+  uint8_t* line = nullptr;
+  int status = FindRow(bm, buffer, row, &line, &bytes);
+  if (status != 1) return status;
+  std::memcpy(buffer, line, bytes);
+  return bytes;
 }
 
 // Bytes of the line past the ones given keep their old values.
 int64_t QzK_BitmapPutRow(BITMAPHANDLE* bm, const uint8_t* buffer, int32_t row, uint32_t bytes) {
-  if (!bm || !buffer) return QZ_ERR_BAD_PARAMETER;
-  if (!bm->pData) return QZ_ERR_BITMAP_MISSING;
-  if (row < 0 || row >= bm->Height || bm->BytesPerLine <= 0) return QZ_ERR_BAD_PARAMETER;
-  uint32_t n = bytes < uint32_t(bm->BytesPerLine) ? bytes : uint32_t(bm->BytesPerLine);
-  std::memcpy(bm->pData + size_t(row) * size_t(bm->BytesPerLine), buffer, n);
-  return n;
+  uint8_t* line = nullptr;
+  int status = FindRow(bm, buffer, row, &line, &bytes);
+  if (status != 1) return status;
+  std::memcpy(line, buffer, bytes);
+  return bytes;
 }
 
 // A source without a palette leaves the destination without one. The new palette is allocated
@@ -282,24 +350,18 @@
   if (dst == src) return 1;
   // A record without pixels of its own cannot own a palette either.
   if (!(dst->Flags & QZK_BMF_ALLOCATED)) return QZ_ERR_BITMAP_MISSING;
-  RGBQUAD* pal = nullptr;
-  int32_t colors = src->pPalette && src->nColors > 0 ? src->nColors : 0;
-  if (colors) {
-    pal = static_cast<RGBQUAD*>(QZ_ALLOC(size_t(colors), sizeof(RGBQUAD)));
-    if (!pal) return QzK_ReportOutOfMemory(5, size_t(colors) * sizeof(RGBQUAD), 0, 0);
-    std::memcpy(pal, src->pPalette, size_t(colors) * sizeof(RGBQUAD));
-  }
-  QZ_FREE(dst->pPalette);
-  dst->pPalette = pal;
-  dst->nColors = colors;
+  PaletteBlock pal;
+  int status = pal.CopyFrom(src->pPalette, src->nColors, __LINE__);
+  if (status != 1) return status;
+  ReplacePalette(dst, &pal);
   return 1;
 }
 
 int QzK_IsGreyPalette(const RGBQUAD* palette, int32_t colors) {
-  // At least two colours are needed, since the ramp formula divides by colors - 1.
+  // A ramp runs from black to white, so at least two colours are needed.
   if (!palette || colors < 2 || colors > 256) return 0;
   for (int32_t i = 0; i < colors; ++i) {
-    uint8_t v = uint8_t(i * 255 / (colors - 1));
+    uint8_t v = GreyLevel(i, colors);
     const RGBQUAD& e = palette[i];
     if (e.rgbRed != v || e.rgbGreen != v || e.rgbBlue != v) return 0;
   }
@@ -314,11 +376,10 @@
   int colors = PaletteSize(bm->BitsPerPixel);
   if (!colors) return QZ_ERR_BAD_BITS_PER_PIXEL;
   if (!bm->pPalette || bm->nColors != colors) {
-    auto* pal = static_cast<RGBQUAD*>(QZ_ALLOC(size_t(colors), sizeof(RGBQUAD)));
-    if (!pal) return QzK_ReportOutOfMemory(5, size_t(colors) * sizeof(RGBQUAD), 0, 0);
-    QZ_FREE(bm->pPalette);
-    bm->pPalette = pal;
-    bm->nColors = colors;
+    PaletteBlock pal;
+    int status = pal.Allocate(colors, __LINE__);
+    if (status != 1) return status;
+    ReplacePalette(bm, &pal);
   }
   GreyRamp(bm->pPalette, colors);
   bm->Order = QZK_ORDER_GRAY;
